adjust_colours loses precision when gamma, contrast and brightness are combined. The result of gamma is rounded to a whole byte before contrast, and the result of contrast is cut to a whole byte before brightness. A strong brightness then multiplies those errors, so dark gradients show visible steps. The combined result should be rounded once, at the end: to the nearest byte when gamma is in use, and down otherwise. A single adjustment used alone must give the bytes it gives today. The black clamp must keep choosing the same pixels, and alpha must stay untouched.

adjust_colours works through two byte tables today. The first, table, holds the channel value after gamma, and the second, levels, maps that byte through contrast and then brightness. Each pixel channel goes through table first and then through levels. The arithmetic of each stage is reasonable in itself. The trouble is what is passed from one stage to the next, because that is always a whole number.

The first loss is at gamma. The code computes 255 times a power in double precision, calls std::round on it and stores the result in x, so the fraction is gone before contrast or brightness sees it. The second loss is inside the levels loop: the contrast formula is an integer division into y, and the brightness step then multiplies that truncated y. With a brightness of 400, an error of nearly one step after contrast becomes an error of nearly four steps in the output.

A concrete case is contrast 50 with brightness 400 and gamma at 1. Input 51 gives 1 × 255 / 155, which the integer division cuts to 1, and brightness turns that into 4. The exact result is 1020 / 155, about 6.58, so the byte should be 6. Input 53 gives 765 / 155, cut to 4, and ends at 16, while the exact value is about 19.7 and should come out as 19.

Gamma shows the same effect in a form that is easier to see on screen. With gamma 2 and brightness 400, inputs 16 to 19 all round to 1 after gamma and come out as 4, while input 20 rounds to 2 and comes out as 8. So a smooth dark ramp becomes a flat stretch followed by a jump of four. If the fraction survives, inputs 16, 17, 18, 19 and 20 give 4, 5, 5, 6 and 6, which is the ramp one would expect.

The fix is to round once. I keep the level after gamma with a 16-bit fraction, let contrast return an exact fraction instead of a quotient, and let brightness multiply the numerator before the only division. The levels table can then be indexed directly by the channel value in the frame, because each entry already contains all three adjustments. The work per pixel remains a few table lookups and a comparison.

Doing the whole chain in double would be shorter, but I do not trust it at the final cut. When contrast and brightness multiply to an exact whole number, a quotient that is rounded in between can land just below it, and rounding down then loses a full step. Contrast and brightness are integers, so an integer numerator and denominator avoid the question altogether. Only gamma needs floating point, and it is converted to the fixed fraction immediately.

Another option would be to round after each stage instead of cutting. That halves the worst error but still multiplies whatever remains, and it would also change the results of contrast or brightness used alone. I want those to stay as they are, because a caller who sets just one adjustment gets a sound result today.

That requirement decides the final rounding. Gamma alone rounds to the nearest byte today, while contrast alone and brightness alone round down. So the last division adds half of the denominator exactly when gamma is in use, and nothing otherwise. It is slightly uneven that the rule depends on gamma, but it keeps every single adjustment identical. Contrast 50 alone still takes 100 to 82, and brightness 200 alone still takes 100 to 200.

Gamma alone needs one more precaution. If I rounded to the 16-bit fraction and then rounded again to a byte, a value just under a half could be pushed up twice. Cutting to the fraction avoids that, because adding a half and cutting again gives exactly the nearest byte of the value before the first cut. The test for whether gamma is in use keeps its 0.0001 tolerance, so a gamma of 1.00005 still counts as no gamma.

The black clamp needs care because it compares bytes. It looks at the rounded value after gamma, and comparing the fractional level instead would change which pixels it catches: a level of 8.3 passes a clamp of 8 today, since it rounds to 8. So table stays, filled with the rounded level, and serves only the clamp. The comparison then sees the same bytes as before and selects the same pixels.

A clamped pixel can no longer be expressed by setting r, g and b to 0 and looking up levels, since entry 0 now stands for an input of 0 before gamma. With a gamma of 0 that entry would even be white. I write the pixel with its alpha and zero colour instead. This matches the present result over the declared contrast range of 0 to 128, where contrast leaves 0 at 0 and brightness only multiplies it.

The order of the contrast tests matters as much as it does now. The upper limit has to be checked first, so that contrast 128 never reaches a divisor below zero. With fractional levels there is a new case at contrast 127, where a level such as 127.5 can lie between the two limits, but the divisor there is 1, so the division is safe. In general, a level strictly between contrast and 255 − contrast implies that 255 − 2 × contrast is at least 1.

Overflow is the remaining point to check, as brightness is an unrestricted 32-bit value. The largest numerator after contrast is below 255 × 255 × 65536, which is less than 2 to the power 32, so its product with any brightness fits in 64 bits. Adding half of the denominator is small compared with the room that is left. The result is still limited to 255 after the division, so a very high brightness saturates as it does today.

Tests should cover the combinations. Contrast 50 with brightness 400 should give 6 for input 51 and 19 for input 53, and gamma 2 with brightness 400 should give 6 for both 19 and 20. Beside those I would pin the cases that must not move: gamma 2 alone, contrast alone, brightness alone, and a clamp combined with gamma that blackens a pixel while keeping its alpha. The tests already call adjust_colours with single adjustments, and those calls should keep passing. The frame path in GFile probably passes all the settings together, so combined settings there will produce the finer values.

@@ -13,9 +13,9 @@
 
 // Three filters rework packed 32-bit frames one byte-wide channel at a time, with no check on
 // sizes or pointers. deinterlace and median3 read one frame and write another, while
-// adjust_colours changes its frame in place through two lookup tables. Each reaches its lines
-// through row, where the pitch counts pixels, not bytes. The filters share no state, so their
-// order is left to the caller.
+// adjust_colours changes its frame in place through two lookup tables, both indexed by the channel
+// as the frame holds it. Each filter reaches its lines through row, where the pitch counts pixels,
+// not bytes. The filters share no state, so their order is left to the caller.
 uint32_t *row(const Frame32 &frame, uint32_t y) { return frame.pixels + static_cast<size_t>(y) * frame.pitch; }
 
 // Each channel is summed on its own, so no carry spills into its neighbour; halves round down, so
@@ -34,6 +34,42 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((3 * ((kept >> shift) & 0xFF) + ((other >> shift) & 0xFF)) >> 2) << shift;
   return out;
+}
+
+// One step of a channel in the fixed-point levels that pass from gamma to contrast.
+constexpr uint64_t level_one = 65536;
+
+// A level as an exact fraction, so that contrast and brightness share a single division.
+struct Level {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+// The fraction is cut, not rounded: adding a half and cutting again then gives the same byte as
+// rounding the exact value once.
+uint64_t gamma_level(uint32_t channel, float gamma) {
+  const double value = 255.0 * std::pow(static_cast<double>(static_cast<float>(channel) * 0.003921569f),
+                                        static_cast<double>(gamma));
+  return static_cast<uint64_t>(std::clamp(value, 0.0, 255.0) * static_cast<double>(level_one));
+}
+
+// With contrast 50, levels from 205 up give 255, levels up to 50 give 0, and 100 gives 50 × 255 /
+// 155, about 82.3. The upper limit is tested first so that contrast 128, where the divisor would go
+// below zero, never reaches the last line.
+Level stretch(uint64_t level, uint32_t contrast) {
+  if (contrast == 0) return {level, level_one};
+  if (level >= (255 - contrast) * level_one) return {255, 1};
+  if (level <= contrast * level_one) return {0, 1};
+  return {(level - contrast * level_one) * 255, (255 - 2 * contrast) * level_one};
+}
+
+// Applies brightness and makes the only rounding of the chain, to the nearest byte or down. A
+// numerator is below 255 × 255 × 65536, less than 2^32, so its product with any brightness fits.
+uint8_t finish(const Level &level, uint32_t brightness, bool to_nearest) {
+  const uint64_t numerator = level.numerator * brightness;
+  const uint64_t denominator = level.denominator * 100;
+  const uint64_t half = to_nearest ? denominator / 2 : 0;
+  return static_cast<uint8_t>(std::min<uint64_t>(255, (numerator + half) / denominator));
 }
 
 }  // namespace
@@ -75,44 +111,35 @@
 }
 
 void adjust_colours(const Frame32 &frame, float gamma, uint32_t black_clamp, uint32_t contrast, uint32_t brightness) {
+  const bool curved = std::fabs(gamma - 1.0f) > 0.0001f;
+  // exact keeps the fraction after gamma for the later stages; table has the rounded bytes, which
+  // only the black clamp compares.
+  std::array<uint64_t, 256> exact{};
   std::array<uint8_t, 256> table{};
   for (uint32_t c = 0; c < 256; ++c) {
-    uint32_t x = c;
-    if (std::fabs(gamma - 1.0f) > 0.0001f) {
-      const double value = std::round(255.0 * std::pow(static_cast<double>(static_cast<float>(x) * 0.003921569f),
-                                                       static_cast<double>(gamma)));
-      x = static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
-    }
-    table[c] = static_cast<uint8_t>(x);
+    exact[c] = curved ? gamma_level(c, gamma) : c * level_one;
+    table[c] = static_cast<uint8_t>((exact[c] + level_one / 2) / level_one);
   }
   std::array<uint8_t, 256> levels{};
   for (uint32_t x = 0; x < 256; ++x) {
-    uint64_t y = x;
-    if (contrast != 0) {
-      // With contrast 50, inputs from 205 up give 255, inputs up to 50 give 0, and 100 gives 50 ×
-      // 255 / 155 = 82. This test comes first so that contrast 128, where the divisor would go
-      // below zero, never reaches the division.
-      if (x >= 255 - contrast) {
-        y = 255;
-      } else if (x > contrast) {
-        y = (x - contrast) * 255 / (255 - 2 * contrast);
-      } else {
-        y = 0;
-      }
-    }
-    if (brightness != 100) y = std::min<uint64_t>(255, y * brightness / 100);
-    levels[x] = static_cast<uint8_t>(y);
+    // Gamma alone rounds to the nearest byte, contrast and brightness alone round down; a
+    // combination follows gamma when gamma is in use.
+    levels[x] = finish(stretch(exact[x], contrast), brightness, curved);
   }
   for (uint32_t y = 0; y < frame.height; ++y) {
     uint32_t *pixels = row(frame, y);
     for (uint32_t x = 0; x < frame.width; ++x) {
       const uint32_t p = pixels[x];
-      uint32_t r = table[(p >> 16) & 0xFF];
-      uint32_t g = table[(p >> 8) & 0xFF];
-      uint32_t b = table[p & 0xFF];
-      // The clamp sees values after gamma but before contrast and brightness, and needs all three
-      // channels to be low, so a dark but saturated colour survives.
-      if (black_clamp != 0 && r <= black_clamp && g <= black_clamp && b <= black_clamp) r = g = b = 0;
+      const uint32_t r = (p >> 16) & 0xFF;
+      const uint32_t g = (p >> 8) & 0xFF;
+      const uint32_t b = p & 0xFF;
+      // The clamp sees the rounded bytes after gamma but before contrast and brightness, and needs
+      // all three channels to be low, so a dark but saturated colour survives. Contrast and
+      // brightness leave 0 at 0, so a clamped pixel is black whatever they are.
+      if (black_clamp != 0 && table[r] <= black_clamp && table[g] <= black_clamp && table[b] <= black_clamp) {
+        pixels[x] = p & 0xFF000000u;
+        continue;
+      }
       pixels[x] = (p & 0xFF000000u) | static_cast<uint32_t>(levels[r]) << 16 | static_cast<uint32_t>(levels[g]) << 8 |
                   levels[b];
     }
